In the shape drawing node, the code that lays the strip along a polygon's edges exists twice, once for an outlined polygon and once for a plain one. The two copies differ only in width, colour and the edge vector on the inner side. Solid triangles are likewise spelled out vertex by vertex in the polygon fill, in `drawTriangle` and in the Bezier fan. A correction to one copy is easily missed in another. Please have the strip geometry and the solid triangle each written once. The vertices produced, their order and their number must stay exactly as they are.

The edge loop at the end of `drawPolygon` has two branches on `outline`. Both compute the same four points, `inner0`, `inner1`, `outer0` and `outer1`, by moving `v0` and `v1` along `offset0` and `offset1`. Both then write six vertices in the same order: `inner0`, `inner1`, `outer1`, `inner0`, `outer0`, `outer1`. A reader has to compare the two blocks line by line to find out that the geometry is the same.

Only three things really differ. The distance is `borderWidth` with an outline and 0.5 without one. The colour is `border` in the first case and `fill` in the second. The edge vector on the inner side is `-n0` in the first case and `zero` in the second, while the outer side uses `n0` in both. These are values and not different algorithms, so I can choose them up front and keep a single body.

The distance and the colour do not depend on which edge is being drawn, so they belong before the loops, next to `inset`, which is already chosen from `outline` in the same way. I call them `halfWidth` and `stripColor`. `stripColor` takes the place of `border`, because the strip is the only thing that uses the border colour. The inner edge vector depends on `n0`, so it has to stay inside the loop.

With those values settled, I build the four corners as complete vertices and copy them into the buffer in the existing order. Today each corner's colour and edge vector are repeated wherever that corner is used, and `inner0` and `outer1` are each used twice. A finished vertex per corner leaves just the triangle order in the six writes, which is the part that is easy to get wrong.

The second repetition is the solid triangle, meaning three vertices of one colour with a zero edge vector. The polygon fill, `drawTriangle` and the Bezier loop each write it out, and `drawTriangle` and the Bezier code each declare a `zero` just for that. I want a small file-local function, `solidTriangle`, beside `vertex`. It takes the write position, the colour and three corners, and returns the position after the last vertex written. The two loops assign that result back to `cursor`. `drawTriangle` can ignore it, since it advances `_bufferCount` by 3 on its own.

A member function that also checked the capacity and advanced the count would be the wrong shape. The polygon fill is followed by its edge strip under a single advance by `total`, and a curve is likewise counted as a whole. A member would also need a declaration in the class, which a free function avoids. Moving the two strip branches into a helper with five or six parameters is another option, but there is only one loop to serve, so plain locals read better.

Take a clockwise square with corners (0, 0), (0, 10), (10, 10) and (10, 0), and look at its first edge, from (0, 0) to (0, 10). There `n0` is (-1, 0), `offset0` is (-1, -1) and `offset1` is (-1, 1). With an outline and a `borderWidth` of 2, the present code gives `inner0` at (2, 2), `inner1` at (2, 8), `outer0` at (-2, -2) and `outer1` at (-2, 12), all in the border colour, with `-n0` inside and `n0` outside. In the new form `halfWidth` is 2 and `innerEdge` is `-n0`, so the same four vertices come out.

Without an outline, the present code places the same corners at (0.5, 0.5), (0.5, 9.5), (-0.5, -0.5) and (-0.5, 10.5) in the fill colour, with zero on the inner side. The new form has a `halfWidth` of 0.5, the fill colour in `stripColor` and `zero` in `innerEdge`, and arrives at the same values. The arithmetic is the same multiplication followed by the same addition or subtraction, so I expect no rounding difference either.

The number of vertices must not move, because `_bufferCount` is advanced by `total` and not by where `cursor` ends up. The strip still writes six vertices per edge and the fill three per triangle, so that holds. The degenerate first triangle of a Bezier fan, where the point equals the origin, also stays, since the loop still writes origin, previous point and new point on every pass. The two comments on the strip have to become one that explains both cases, because the meaning of the edge vector is the one thing the code does not make obvious.

The existing tests already pin the counts: 30 vertices for a square whose border has alpha 0, 3 for a triangle and 33 for a curve of ten segments. Counts would not notice a swapped corner or a wrong edge vector, though. A useful test would read the buffer for the square above, once with a border of 2 and once without, and compare the position, colour and edge vector of the first edge's six vertices with the values worked out here.

@@ -41,6 +41,16 @@
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, const Vec2& edge)
 {
     return V2F_C4B_T2F{position, color, Tex2F(edge.x, edge.y)};
+}
+
+// Writes a triangle without a border (zero edge vectors) at out and returns the place after it.
+V2F_C4B_T2F* solidTriangle(V2F_C4B_T2F* out, const Color4B& color, const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const Vec2 zero(0.0f, 0.0f);
+    *out++ = vertex(a, color, zero);
+    *out++ = vertex(b, color, zero);
+    *out++ = vertex(c, color, zero);
+    return out;
 }
 
 } // namespace
@@ -257,7 +267,9 @@
     // with one it reaches the corners and the border, later in the buffer, is drawn over it.
     const float inset = outline ? 0.0f : 0.5f;
     const Color4B fill(fillColor);
-    const Color4B border(borderColor);
+    // The strip along the edges is the border, or without an outline a unit wide rim of the fill.
+    const float halfWidth = outline ? borderWidth : 0.5f;
+    const Color4B stripColor(outline ? borderColor : fillColor);
     const Vec2 zero(0.0f, 0.0f);
     V2F_C4B_T2F* cursor = _buffer + _bufferCount;
 
@@ -265,9 +277,7 @@
         const Vec2 a = verts[0] - extrude[0].offset * inset;
         const Vec2 b = verts[i + 1] - extrude[static_cast<size_t>(i + 1)].offset * inset;
         const Vec2 c = verts[i + 2] - extrude[static_cast<size_t>(i + 2)].offset * inset;
-        *cursor++ = vertex(a, fill, zero);
-        *cursor++ = vertex(b, fill, zero);
-        *cursor++ = vertex(c, fill, zero);
+        cursor = solidTriangle(cursor, fill, a, b, c);
     }
 
     for (int i = 0; i < count; ++i) {
@@ -277,35 +287,20 @@
         const Vec2 n0 = extrude[static_cast<size_t>(i)].n;
         const Vec2 offset0 = extrude[static_cast<size_t>(i)].offset;
         const Vec2 offset1 = extrude[static_cast<size_t>(j)].offset;
-        // The border reaches borderWidth to either side of the edge, so it is twice that wide. Its
-        // edge vector runs from -n0 to n0, with length 1 on both rims.
-        if (outline) {
-            const float w = borderWidth;
-            const Vec2 inner0 = v0 - offset0 * w;
-            const Vec2 inner1 = v1 - offset1 * w;
-            const Vec2 outer0 = v0 + offset0 * w;
-            const Vec2 outer1 = v1 + offset1 * w;
-            *cursor++ = vertex(inner0, border, -n0);
-            *cursor++ = vertex(inner1, border, -n0);
-            *cursor++ = vertex(outer1, border, n0);
-            *cursor++ = vertex(inner0, border, -n0);
-            *cursor++ = vertex(outer0, border, n0);
-            *cursor++ = vertex(outer1, border, n0);
-        } else {
-            // A strip one unit wide, centred on the edge, in the fill colour. The edge vector
-            // grows from zero at the fill to length 1 outside, so only the outer rim counts as
-            // border.
-            const Vec2 inner0 = v0 - offset0 * 0.5f;
-            const Vec2 inner1 = v1 - offset1 * 0.5f;
-            const Vec2 outer0 = v0 + offset0 * 0.5f;
-            const Vec2 outer1 = v1 + offset1 * 0.5f;
-            *cursor++ = vertex(inner0, fill, zero);
-            *cursor++ = vertex(inner1, fill, zero);
-            *cursor++ = vertex(outer1, fill, n0);
-            *cursor++ = vertex(inner0, fill, zero);
-            *cursor++ = vertex(outer0, fill, n0);
-            *cursor++ = vertex(outer1, fill, n0);
-        }
+        // The strip reaches halfWidth to either side of the edge, so it is twice that wide. With an
+        // outline its edge vector runs from -n0 to n0, with length 1 on both rims. Without one it
+        // grows from zero at the fill to length 1 outside, so only the outer rim counts as border.
+        const Vec2 innerEdge = outline ? -n0 : zero;
+        const V2F_C4B_T2F inner0 = vertex(v0 - offset0 * halfWidth, stripColor, innerEdge);
+        const V2F_C4B_T2F inner1 = vertex(v1 - offset1 * halfWidth, stripColor, innerEdge);
+        const V2F_C4B_T2F outer0 = vertex(v0 + offset0 * halfWidth, stripColor, n0);
+        const V2F_C4B_T2F outer1 = vertex(v1 + offset1 * halfWidth, stripColor, n0);
+        *cursor++ = inner0;
+        *cursor++ = inner1;
+        *cursor++ = outer1;
+        *cursor++ = inner0;
+        *cursor++ = outer0;
+        *cursor++ = outer1;
     }
     _bufferCount += total;
     _dirty = true;
@@ -317,11 +312,7 @@
         return;
     }
     const Color4B c(color);
-    const Vec2 zero(0.0f, 0.0f);
-    V2F_C4B_T2F* out = _buffer + _bufferCount;
-    out[0] = vertex(corner1, c, zero);
-    out[1] = vertex(corner2, c, zero);
-    out[2] = vertex(corner3, c, zero);
+    solidTriangle(_buffer + _bufferCount, c, corner1, corner2, corner3);
     _bufferCount += 3;
     _dirty = true;
 }
@@ -341,7 +332,6 @@
         return;
     }
     const Color4B c(color);
-    const Vec2 zero(0.0f, 0.0f);
     // For 4 segments the step is 0.25 and t takes 0, 0.25, 0.5, 0.75 and 1: five points, 15
     // vertices. For 0 segments the single pass uses t = 0, and the step is added only after it.
     const float step = 1.0f / static_cast<float>(segments);
@@ -361,9 +351,7 @@
             point.x = (1 - t) * (1 - t) * origin.x + 2.0f * t * (1 - t) * c1.x + t * t * destination.x;
             point.y = (1 - t) * (1 - t) * origin.y + 2.0f * t * (1 - t) * c1.y + t * t * destination.y;
         }
-        *cursor++ = vertex(origin, c, zero);
-        *cursor++ = vertex(previous, c, zero);
-        *cursor++ = vertex(point, c, zero);
+        cursor = solidTriangle(cursor, c, origin, previous, point);
         previous = point;
         t += step;
     }
